FirstKeyFrameEnd() is meant to tell where the file's first video key frame ends, but it goes wrong for an ASF recording whose data begins partway through a key frame. The leftover tail carries the key-frame mark, so it is taken for the first key frame, although no client can decode it. A test that relies on that packet then works with a stream that has not yet delivered a usable picture. The result should refer to the first video key frame whose beginning is in the file, including key frames stored in compressed payloads. Send times and packet contents should stay as they are.

FindFirstKeyFrameEnd walks the payloads of each data packet, skips those of other streams, and remembers the media object of the first payload whose keyFrame flag is set. From then on it stores the packet index for each payload of that object, and it returns at the first video payload that belongs to another object. That logic is sound as long as the first flagged payload really is the beginning of a key frame.

The flag does not promise that. Payloads takes keyFrame from the top bit of the stream byte, and in ASF that bit describes the whole media object, so a continuation payload of a key frame carries it as well as the first one. The comment on Payload says that the flag tells whether the payload starts a key frame's media object, and this is stronger than what the code checks. The field that could settle the question is the offset into the media object, which Payloads reads and throws away.

A concrete case shows the effect. Suppose packet 0 holds a payload of video object 7 with the key-frame bit set and offset 3000, because the recording was started partway through that frame. Packet 1 starts object 8, which is not a key frame. The next key frame is object 47, with its pieces at offsets 0, 1400 and 2800 in packets 40, 41 and 42, and object 48 follows. Today keyFrame becomes 7 at packet 0, firstKeyFrameEnd_ becomes 0, and object 8 ends the search.

With the offset taken into account, packet 0 is passed over because its payload does not start its object. Object 8 is passed over because it is not a key frame. At packet 40 the payload has both the flag and offset 0, so keyFrame becomes 47. Packets 41 and 42 match that object and move firstKeyFrameEnd_ to 42, where it stays when object 48 arrives. The answer is now the end of a frame that a decoder can use.

A plain test for offset 0 would break one legitimate form, the compressed payload. There the replicated-data length is 1, the payload holds whole media objects, and the offset field carries a presentation time instead. A compressed key frame with presentation time 3000 is accepted today only because the field is ignored. So startsObject has to be true either when the offset is 0 or when the replicated length equals kCompressedPayload.

For such a payload I keep a single Payload entry that carries the number of the first object inside it. I consider splitting it into one entry per contained object, but the search gains nothing from that. If a key payload holds objects 5, 6 and 7 and the next video payload has object 8, the search stops at object 8 with the same packet index that it would have if it stopped at object 6 within the payload. The comment on Payload should say which object number is meant.

Another option is to leave Payloads alone and detect a tail in FindFirstKeyFrameEnd, for example by distrusting a key frame found in packet 0. That is only a guess, because an ordinary file starts with a complete key frame in exactly that packet, and a tail can also run over several packets. The offset is in the data already, so using it is both simpler and exact.

Since this needs more of what the parser reads, I also want to settle how the packet is parsed. SendTime and Payloads each decode the start of a data packet by themselves: the error correction data, the length type flags, the property flags and the optional fields ahead of the send time. SendTime adds up three field sizes to reach its value, while Payloads reads the same three fields through a lambda and then skips the send time and duration as 6 bytes. Two descriptions of one layout can drift apart, and the lambda is tied to a local pointer.

I therefore put the position and the field decoding into a small PacketReader, and let ReadHead return a PacketHead with the property flags, the multiple-payload flag, the padding and the send time. SendTime becomes a request for one member of that result, and Payloads goes on from where ReadHead leaves the reader. SendTime keeps its signature, so its callers need no change. All of this can live beside the existing helpers, and the class declaration stays as it is.

The send time must not move by a single byte, because the due times are probably derived from it. Take a packet that begins with 0x82, two error correction bytes, then 0x08 and 0x5d. The present SendTime skips 3 bytes, then the 2 flag bytes, then 1 byte for the padding length, and reads 4 bytes at offset 6. ReadHead skips the same 3 bytes, consumes both flag bytes, reads a one-byte padding field, and takes the send time at offset 6 too.

The property flags 0x5d in that packet mean a one-byte object number, a four-byte offset and a one-byte replicated length. Payloads needs the replicated length twice now, once to recognise a compressed payload and once to step over the replicated data, so it belongs in a named value instead of inside the pointer advance. The order of the reads has to remain object, offset, replicated length, and only then the payload length for packets with multiple payloads.

The stopping conditions in the payload loop stay the same. It still runs while the position is before the end and the count is not used up, and it still drops a payload whose length leads past the end of the packet. In a single-payload packet the length is still whatever remains after subtracting the padding. For a recording that begins with a whole key frame, the first flagged payload has offset 0, so the same object is chosen as before.

One result changes beyond the main case. If a recording holds only the tail of a key frame and no other key frame starts in it, keyFrame is never set and firstKeyFrameEnd_ keeps its initial 0, even where the tail used to give a later packet. That is the value that a file without any video key frame already yields, and I prefer it to pointing at a fragment. The caller is probably the MMS server, which sends packets by index, and 0 is a valid index for it.

A test should pin this down with small constructed files. One starts with a key-frame tail, followed by an ordinary frame and a key frame split over three packets, and expects the index of the third piece. Another has a compressed key payload with a nonzero presentation time in its first packet, followed by another video object in the second, and expects 0; a later complete key frame makes that check meaningful, since a parser that rejects the compressed one would land there. A third compares Due() for packets with and without error correction data, to guard the shared head parsing.

@@ -27,6 +27,9 @@
 constexpr int kObjectHeadSize = 24;        // GUID and 64-bit size
 constexpr int kHeaderObjectHeadSize = 30;  // plus object count and two reserved bytes
 constexpr int kMinPacketSizeOffset = 92;   // in the file-properties object
+// The replicated-data length that marks a compressed payload: it holds whole media objects, and
+// a presentation time takes the place of the offset into the media object.
+constexpr quint32 kCompressedPayload = 1;
 
 [[noreturn]] void Fail(const QString& path, const char* why) {
   throw std::runtime_error("unusable ASF file " + path.toStdString() + ": " + why);
@@ -39,63 +42,83 @@
 // Size in bytes of a packet header field stored with the two-bit length code `code`.
 int FieldSize(int code) { return code == 3 ? 4 : code; }
 
+// Reads the fields of a data packet one after another.
+struct PacketReader {
+  const unsigned char* at;
+
+  // The next field, stored with the two-bit length code `code`; 0 when the code is 0.
+  quint32 Field(int code) {
+    const unsigned char* const from = at;
+    at += FieldSize(code);
+    if (code == 1) return from[0];
+    if (code == 2) return qFromLittleEndian<quint16>(from);
+    return code == 3 ? qFromLittleEndian<quint32>(from) : 0;
+  }
+};
+
+// What a data packet says ahead of its payloads.
+struct PacketHead {
+  int propertyFlags;  // the length codes of each payload's fields
+  bool multiple;      // whether a payload count follows
+  quint32 padding;    // bytes after the last payload
+  quint32 sendTime;   // in milliseconds
+};
+
+// Reads a packet's head and leaves `reader` just after it.
+PacketHead ReadHead(PacketReader& reader) {
+  if ((*reader.at & 0x80) != 0) reader.at += 1 + (*reader.at & 0x0f);  // error correction data
+  const int lengthFlags = *reader.at++;
+  PacketHead head{};
+  head.propertyFlags = *reader.at++;
+  head.multiple = (lengthFlags & 1) != 0;
+  reader.Field((lengthFlags >> 5) & 3);  // packet length
+  reader.Field((lengthFlags >> 1) & 3);  // sequence
+  head.padding = reader.Field((lengthFlags >> 3) & 3);
+  head.sendTime = reader.Field(3);
+  reader.at += 2;  // duration
+  return head;
+}
+
 // The send time, in milliseconds, from a data packet's header.
 quint32 SendTime(const char* packet) {
-  const auto* p = reinterpret_cast<const unsigned char*>(packet);
-  if ((p[0] & 0x80) != 0) p += 1 + (p[0] & 0x0f);  // error correction data
-  const int lengthFlags = p[0];
-  p += 2;  // length type flags, property flags
-  p += FieldSize((lengthFlags >> 5) & 3) + FieldSize((lengthFlags >> 1) & 3) +
-       FieldSize((lengthFlags >> 3) & 3);  // packet length, sequence, padding length
-  return qFromLittleEndian<quint32>(p);
+  PacketReader reader{reinterpret_cast<const unsigned char*>(packet)};
+  return ReadHead(reader).sendTime;
 }
 
-// One payload of a data packet: which stream, whether it starts a key frame's media object,
-// and which media object it belongs to.
+// One payload of a data packet: which stream, whether its media object is a key frame, which
+// media object that is (the first one, in a compressed payload), and whether it starts there.
 struct Payload {
   int stream;
   bool keyFrame;
   quint32 object;
+  bool startsObject;
 };
 
 // The payloads of one data packet, as far as they can be read within it.
 std::vector<Payload> Payloads(const char* packet, int packetSize) {
-  const auto* p = reinterpret_cast<const unsigned char*>(packet);
-  const unsigned char* const end = p + packetSize;
-  const auto field = [&](int code) -> quint32 {
-    quint32 value = 0;
-    if (code == 1) value = p[0];
-    if (code == 2) value = qFromLittleEndian<quint16>(p);
-    if (code == 3) value = qFromLittleEndian<quint32>(p);
-    p += FieldSize(code);
-    return value;
-  };
-  if ((p[0] & 0x80) != 0) p += 1 + (p[0] & 0x0f);  // error correction data
-  const int lengthFlags = p[0];
-  const int propertyFlags = p[1];
-  p += 2;
-  field((lengthFlags >> 5) & 3);  // packet length
-  field((lengthFlags >> 1) & 3);  // sequence
-  const quint32 padding = field((lengthFlags >> 3) & 3);
-  p += 6;  // send time, duration
-  const bool multiple = (lengthFlags & 1) != 0;
+  PacketReader reader{reinterpret_cast<const unsigned char*>(packet)};
+  const unsigned char* const end = reader.at + packetSize;
+  const PacketHead head = ReadHead(reader);
   int count = 1;
   int lengthCode = 0;
-  if (multiple) {
-    count = p[0] & 0x3f;
-    lengthCode = (p[0] >> 6) & 3;
-    ++p;
+  if (head.multiple) {
+    count = *reader.at & 0x3f;
+    lengthCode = (*reader.at >> 6) & 3;
+    ++reader.at;
   }
   std::vector<Payload> payloads;
-  for (int i = 0; i < count && p < end; ++i) {
-    const int streamByte = *p++;
-    Payload payload{streamByte & 0x7f, (streamByte & 0x80) != 0, 0};
-    payload.object = field((propertyFlags >> 4) & 3);
-    field((propertyFlags >> 2) & 3);  // offset into the media object
-    p += field(propertyFlags & 3);    // replicated data
-    const quint32 length = multiple ? field(lengthCode) : static_cast<quint32>(end - p) - padding;
-    p += length;
-    if (p > end) break;
+  for (int i = 0; i < count && reader.at < end; ++i) {
+    const int streamByte = *reader.at++;
+    Payload payload{streamByte & 0x7f, (streamByte & 0x80) != 0, 0, false};
+    payload.object = reader.Field((head.propertyFlags >> 4) & 3);
+    const quint32 offset = reader.Field((head.propertyFlags >> 2) & 3);
+    const quint32 replicated = reader.Field(head.propertyFlags & 3);
+    payload.startsObject = offset == 0 || replicated == kCompressedPayload;
+    reader.at += replicated;
+    const quint32 length = head.multiple ? reader.Field(lengthCode)
+                                         : static_cast<quint32>(end - reader.at) - head.padding;
+    reader.at += length;
+    if (reader.at > end) break;
     payloads.push_back(payload);
   }
   return payloads;
@@ -140,13 +163,15 @@
 }
 
 void AsfFile::FindFirstKeyFrameEnd(int videoStream) {
-  std::optional<quint32> keyFrame;  // the media object of the first video key frame
+  // The media object of the first video key frame whose beginning is in the file. A recording
+  // can open with the tail of an earlier one, which is marked as a key frame too.
+  std::optional<quint32> keyFrame;
   for (int i = 0; i < PacketCount(); ++i) {
     for (const Payload& payload :
          Payloads(bytes_.constData() + firstPacket_ + i * static_cast<qsizetype>(packetSize_),
                   packetSize_)) {
       if (payload.stream != videoStream) continue;
-      if (!keyFrame && payload.keyFrame) keyFrame = payload.object;
+      if (!keyFrame && payload.keyFrame && payload.startsObject) keyFrame = payload.object;
       if (!keyFrame) continue;
       if (payload.object != *keyFrame) return;
       firstKeyFrameEnd_ = i;
